The team strength card states some of its decisions more than once. The split bar and the verdict each work out for themselves what an absent average PR counts as, and only a comment says that the two must agree. The two "favoured" verdicts repeat the same sentence, and the PR and win-rate cards repeat the same choice of colour for a missing average. Each of these decisions should be made in one place, so that a later change cannot make the bar and the verdict disagree. Card texts, colours, split values and verdicts must stay exactly as they are.

The rule that an absent PR counts as 0 is written out twice today. `strength_split` reads `allies.pr.value_or(0.0)` and `enemies.pr.value_or(0.0)` into `a` and `e`, and `strength_verdict` does the same with its own pair. The comment in the verdict says that the bar and the verdict compare the same two numbers, but nothing in the code ensures it. If someone changes the fallback in one function and misses the other, the bar can lean one way while the text names the other side.

The rest of `strength_verdict` repeats itself as well. After the even-matchup test, it has two returns that differ in the first word, the order of the subtraction and the colour. The phrase " team favoured · +" and the ending " avg PR" are typed in both, so rewording the sentence means changing two strings in step. The difference between the PRs is also written three times: once inside `std::abs`, once as `a - e` and once as `e - a`.

In `side_average_cards`, the PR and win-rate cards each test the optional twice, once for the text and once for the colour. For the PR text the test is redundant, because `format_opt` is documented to return the "—" mark when there is no value, and that mark is `kMissingValue`. The win-rate text does need its own test, since `one_decimal` takes a plain double and the "%" must not follow a dash. The colour choice is the same in both cards except for the scale function.

I want three small helpers in the unnamed namespace. `compared_pr` holds the absent-is-0 rule, and both the split and the verdict call it, so the comment about comparing the same numbers can move to the place that makes it true. `favoured_verdict` builds the sentence from the team word, the lead and the colour. `average_colour` takes the optional and a scale function, and returns bright text when there is no value. A plain function pointer is enough there, because `pr_scale_colour` and `wr_scale_colour` both take a double and return a `Colour`.

I considered filling in the 0 earlier, when a side's strength is built, but that would lose the distinction the cards need: an absent PR must show a dash in bright text and not a 0 in a tier colour. I also considered replacing `one_decimal` with `percent_text`, which looks close. That function returns a dash for a value that is not finite, whereas `one_decimal` prints whatever `to_chars` gives, so the swap could change a result. I leave that text as it is.

The verdict can work from one signed number, `lead`, the allies' PR minus the enemies'. With enough rated players on both sides, 1500 against 1000 gives `a - e` of 500 today and the text "Your team favoured · +500 avg PR" in `kAlly`. With the new lines `lead` is 500 and the result is the same. For 1000 against 1500 the present code formats `e - a`, which is 500; the new code has a `lead` of -500 and formats its negation, so it still gives "Enemy team favoured · +500 avg PR" in `kEnemy`. The split for the first pair stays 1500 / 2500, or 0.6.

The edge cases hold too. The even-matchup test remains a strict less-than on the absolute difference, so a gap exactly equal to `kEvenMatchupPr` still names a favourite. The limited-coverage return still comes first, before any PR is read. If a PR were NaN, both `a > e` and `lead > 0.0` are false, so the enemy branch is taken in either form. Two equal infinities also end there, because their difference is NaN.

No caller has to change, since the signatures and the results stay the same. Tests should pin down both favoured texts with their colours, a gap exactly at the threshold, and a side with no PR against one that has a PR, checking the split and the verdict together. They should also check that a side without averages shows "—" in bright text on the PR and win-rate cards, because the PR card now relies on `format_opt` for that mark.

@@ -22,6 +22,21 @@
 // Applied to the smaller of the two rated counts, so one thinly covered side is enough to withhold
 // the comparison.
 constexpr double kMinimumCoverage = 3.0;
+
+// The PR a side is compared by: an absent average counts as 0. The bar and the verdict both take
+// it from here, so they compare the same two numbers.
+double compared_pr(const SideStrength& side) { return side.pr.value_or(0.0); }
+
+// The verdict for the side ahead by `lead` PR points; `team` is the word before "team favoured".
+Verdict favoured_verdict(std::string_view team, double lead, Colour colour) {
+    return {std::string(team) + " team favoured · +" + format_opt(lead, false) + " avg PR",
+            colour};
+}
+
+// The colour of an average on its rating scale; bright text for the dash of an absent one.
+Colour average_colour(std::optional<double> average, Colour (*scale_colour)(double)) {
+    return average ? scale_colour(*average) : palette::kBrightText;
+}
 
 // `x` with one decimal, rounded as fixed-point printing does (halves to even).
 std::string one_decimal(double x) {
@@ -49,12 +64,10 @@
 }
 
 std::array<AverageCard, 3> side_average_cards(const SideStrength& side) {
-    const std::string dash(kMissingValue);
     return {
-        AverageCard{"Avg PR", side.pr ? format_opt(side.pr, false) : dash,
-                    side.pr ? pr_scale_colour(*side.pr) : palette::kBrightText},
-        AverageCard{"Avg WR", side.wr ? one_decimal(*side.wr) + "%" : dash,
-                    side.wr ? wr_scale_colour(*side.wr) : palette::kBrightText},
+        AverageCard{"Avg PR", format_opt(side.pr, false), average_colour(side.pr, pr_scale_colour)},
+        AverageCard{"Avg WR", side.wr ? one_decimal(*side.wr) + "%" : std::string(kMissingValue),
+                    average_colour(side.wr, wr_scale_colour)},
         AverageCard{"Avg DMG", format_compact_opt(side.damage), palette::kBrightText},
     };
 }
@@ -64,8 +77,8 @@
 }
 
 double strength_split(const SideStrength& allies, const SideStrength& enemies) {
-    const double a = allies.pr.value_or(0.0);
-    const double e = enemies.pr.value_or(0.0);
+    const double a = compared_pr(allies);
+    const double e = compared_pr(enemies);
     // 1500 against 1000 gives 0.6. The floor of 1 keeps the divisor above zero when both averages
     // are absent: 0 / 1 = 0.
     const double share = a / std::max(a + e, 1.0);
@@ -78,14 +91,11 @@
     // however far apart the averages are.
     if (std::min(allies.rated, enemies.rated) < kMinimumCoverage)
         return {"Limited stat coverage — comparison is indicative only", palette::kMutedText};
-    // An absent PR becomes 0 exactly as in `strength_split`, so the bar and the verdict compare
-    // the same two numbers.
-    const double a = allies.pr.value_or(0.0);
-    const double e = enemies.pr.value_or(0.0);
-    if (std::abs(a - e) < kEvenMatchupPr) return {"Even matchup on paper", palette::kBodyText};
-    if (a > e)
-        return {"Your team favoured · +" + format_opt(a - e, false) + " avg PR", palette::kAlly};
-    return {"Enemy team favoured · +" + format_opt(e - a, false) + " avg PR", palette::kEnemy};
+    // Above zero when the allies are ahead, below zero when the enemies are.
+    const double lead = compared_pr(allies) - compared_pr(enemies);
+    if (std::abs(lead) < kEvenMatchupPr) return {"Even matchup on paper", palette::kBodyText};
+    if (lead > 0.0) return favoured_verdict("Your", lead, palette::kAlly);
+    return favoured_verdict("Enemy", -lead, palette::kEnemy);
 }
 
 // ---- Drawing ----
